The Windows names tests spell almost every path with doubled backslashes, so a share name begins with four of them and a short row such as the lone separator is hard to tell from its neighbours. Comparing an input with its expected name means halving backslashes in one's head, and a miscounted one is easy to overlook. Make the paths in these tests read the way Windows writes them. Names holding the \xe9 byte, and the test about such names, stay as they are. Every path value and every check must remain exactly the same.

The tests are about the spelling of Windows paths: which separator, how many of them, short or long components, upper or lower case. Yet the paths in the source are not spelled as Windows spells them. Each backslash is written twice because ordinary string literals treat it as an escape character, so the reader has to decode every row before judging whether it is right.

The worst rows are the share names. In the `AbsoluteNames` table, the input `"\\\\server\\share\\LONGNA~1\\File.py"` has ten backslashes in the source and five in the value. A row with one backslash too few or too many still compiles in many cases, and it then tests a different path from the one intended.

The table of absolute and non-absolute names has the same trouble in a smaller space. There `"\\x"` is a backslash and an x, `"\\"` is a single backslash, and `"\\\\server"` is a server name with nothing under it. The distinctions that this table exists to draw are exactly the ones that the doubling blurs.

C++ has had raw string literals since C++11, and the tracer's headers already rely on `inline constexpr` variables, which need C++17, so the language version is no obstacle. Inside `R"(...)"` a backslash is just a backslash. The share input above becomes `R"(\\server\share\LONGNA~1\File.py)"`, with five backslashes in the source and the same five in the value.

A helper that converts forward slashes to backslashes would also shorten the rows, but it would be wrong here. Some rows use forward slashes on purpose, for example `"C:/PROGRA~1/Tool"` and `"//?/x"`, because accepting either separator is part of what is checked. A helper would also put logic between the table and the call under test, whereas a raw literal only changes how the same characters are written.

A named constant for each common path is another possibility, since `C:\Proj\Mod.py` appears many times. I prefer not to do that. In these tables the literal text of both names is the test, and a constant would hide the difference in case or suffix, such as the one between `C:\Proj\Mod.py` and `c:\proj\mod.pyc`.

Raw literals have two limits to check. The first is the closing sequence: a path containing a parenthesis followed by a double quote would end the literal early. None of these paths contains a parenthesis or a quote, so the plain delimiter is enough everywhere. A trailing backslash is no problem either, because `R"(\)"` is a one-character string.

The second limit is that a raw literal processes no escapes at all. The layout has one node named with the byte `\xe9`, and in a raw literal that would become four ordinary characters, so the node would no longer be a name that is not UTF-8. That row keeps its ordinary literal, and its comment now says why, so that nobody converts it later for consistency. The test about names that are not UTF-8 also stays as it is, since its names depend on the same escape.

Names without any backslash gain nothing from the raw form. `"Mod.py"`, `"C:"`, `"C:x"`, the empty path and the forward-slash names keep their plain quotes. The `R` prefix then carries a small meaning of its own: this name has backslashes in it.

Two examples show that the values do not move. The input `"sub\\..\\mod.PY"` with expected `"C:\\Proj\\Mod.py"` gives the thirteen characters `sub\..\mod.PY` and the fourteen characters `C:\Proj\Mod.py`. The raw forms `R"(sub\..\mod.PY)"` and `R"(C:\Proj\Mod.py)"` give the same characters, so `get_absname_win32` receives the same argument and the comparison has the same right-hand side.

The other example is the prefix in `LongNamesAreRefused`. The test builds its name from `"C:\\Proj\\"` followed by `n - 8` letters, so that the whole name has `n` characters. The 8 is the length of the prefix value, but the source text between the quotes has ten characters. Written as `R"(C:\Proj\)"`, the prefix shows its eight characters directly, and for `n` of 31990 the name still has 8 plus 31982 characters.

The literals that sit directly inside `EXPECT_EQ` are macro arguments. A raw literal is a single preprocessing token, so it passes through the macro intact. When a check fails, googletest probably quotes the expression as it is spelled in the source, so that part of a failure message may read differently. The compared values and the names streamed after `<<` are the same as before.

The fake file system needs nothing new. Its header describes a node's path as the long name with its root and a volume's root as a drive or a share, and the layout still hands it those same strings. In the table of absolute names I realign the columns, since the raw delimiters change the widths.

No new case is needed, because no behaviour changes and the existing assertions already pin every value involved. What deserves care in review is that each literal keeps its exact characters, its case and its position in the row, and that the flags, expected numbers and row order stay put. A slip in a layout path would probably show up at once, as a name that no longer resolves in one of these tests.

@@ -16,29 +16,29 @@
 
 fakefs::Layout Drives() {
     fakefs::Layout layout;
-    layout.volumes = {{"C:", 0x1111, true}, {"D:", 0x1111, true}, {"\\\\server\\share", 0x2222, false}};
+    layout.volumes = {{"C:", 0x1111, true}, {"D:", 0x1111, true}, {R"(\\server\share)", 0x2222, false}};
     const uint64_t mod = 0x100000005ull;  // the high half counts
     layout.nodes = {
-        {"C:\\Proj", "", 0, false},
-        {"C:\\Proj\\Mod.py", "", mod, false},
-        {"C:\\Proj\\Link.py", "", mod, false},        // a hard link to Mod.py
-        {"C:\\Proj\\Other.py", "", 0x200000005ull, false},
-        {"C:\\Proj\\Copy.py", "", 0, false},
-        {"C:\\Proj\\NoInfo.py", "", 0, true},
-        {"C:\\Proj\\sub", "", 0, false},
-        {"C:\\Proj\\sub\\x.py", "", 0, false},
-        {"C:\\Program Files", "PROGRA~1", 0, false},
-        {"C:\\Program Files\\Tool", "", 0, false},
-        {"C:\\Program Files\\Tool\\Long Module Name.py", "LONGMO~1.PY", 0, false},
-        {"C:\\Dir", "", 0, false},
-        {"C:\\Dir\\File.py", "", 0, false},
-        {"C:\\Proj\\caf\xe9.py", "", 0x300000005ull, false},  // a name that is not UTF-8
-        {"D:\\Proj", "", 0, false},
-        {"D:\\Proj\\Mod.py", "", mod, false},        // the same file through another mapping
-        {"\\\\server\\share\\Long Name", "LONGNA~1", 0, false},
-        {"\\\\server\\share\\Long Name\\File.py", "", 0, false},
-    };
-    layout.cwd = "C:\\Proj";
+        {R"(C:\Proj)", "", 0, false},
+        {R"(C:\Proj\Mod.py)", "", mod, false},
+        {R"(C:\Proj\Link.py)", "", mod, false},        // a hard link to Mod.py
+        {R"(C:\Proj\Other.py)", "", 0x200000005ull, false},
+        {R"(C:\Proj\Copy.py)", "", 0, false},
+        {R"(C:\Proj\NoInfo.py)", "", 0, true},
+        {R"(C:\Proj\sub)", "", 0, false},
+        {R"(C:\Proj\sub\x.py)", "", 0, false},
+        {R"(C:\Program Files)", "PROGRA~1", 0, false},
+        {R"(C:\Program Files\Tool)", "", 0, false},
+        {R"(C:\Program Files\Tool\Long Module Name.py)", "LONGMO~1.PY", 0, false},
+        {R"(C:\Dir)", "", 0, false},
+        {R"(C:\Dir\File.py)", "", 0, false},
+        {"C:\\Proj\\caf\xe9.py", "", 0x300000005ull, false},  // a name that is not UTF-8; not raw, for the \xe9
+        {R"(D:\Proj)", "", 0, false},
+        {R"(D:\Proj\Mod.py)", "", mod, false},        // the same file through another mapping
+        {R"(\\server\share\Long Name)", "LONGNA~1", 0, false},
+        {R"(\\server\share\Long Name\File.py)", "", 0, false},
+    };
+    layout.cwd = R"(C:\Proj)";
     return layout;
 }
 
@@ -59,15 +59,15 @@
         bool lower;
         const char* absolute;
     } cases[] = {
-        {"", false, "C:\\Proj"},  // the current directory
-        {"Mod.py", false, "C:\\Proj\\Mod.py"},
-        {"sub\\..\\mod.PY", false, "C:\\Proj\\Mod.py"},  // the long form is the name as stored
-        {"C:\\PROGRA~1\\Tool\\LONGMO~1.PY", false, "C:\\Program Files\\Tool\\Long Module Name.py"},
-        {"C:/PROGRA~1/Tool", false, "C:\\Program Files\\Tool"},
-        {"C:\\PROGRA~1\\nofile.py", false, "C:\\PROGRA~1\\nofile.py"},  // missing: full but unresolved
-        {"C:\\Dir\\File.py", true, "c:\\dir\\file.py"},
-        {"c:\\dir\\file.py", true, "c:\\dir\\file.py"},
-        {"\\\\server\\share\\LONGNA~1\\File.py", false, "\\\\server\\share\\Long Name\\File.py"},
+        {"", false, R"(C:\Proj)"},  // the current directory
+        {"Mod.py", false, R"(C:\Proj\Mod.py)"},
+        {R"(sub\..\mod.PY)", false, R"(C:\Proj\Mod.py)"},  // the long form is the name as stored
+        {R"(C:\PROGRA~1\Tool\LONGMO~1.PY)", false, R"(C:\Program Files\Tool\Long Module Name.py)"},
+        {"C:/PROGRA~1/Tool", false, R"(C:\Program Files\Tool)"},
+        {R"(C:\PROGRA~1\nofile.py)", false, R"(C:\PROGRA~1\nofile.py)"},  // missing: full but unresolved
+        {R"(C:\Dir\File.py)", true, R"(c:\dir\file.py)"},
+        {R"(c:\dir\file.py)", true, R"(c:\dir\file.py)"},
+        {R"(\\server\share\LONGNA~1\File.py)", false, R"(\\server\share\Long Name\File.py)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(get_absname_win32(c.path, c.lower)), c.absolute) << c.path;
@@ -79,12 +79,12 @@
 }
 
 TEST_F(Win32Names, RelativeNamesFollowTheCurrentDirectory) {
-    EXPECT_EQ(Text(get_absname_win32("Mod.py", false)), "C:\\Proj\\Mod.py");
-    fakefs::SetCurrentDirectory("C:\\Dir");
-    EXPECT_EQ(Text(get_absname_win32("Mod.py", false)), "C:\\Dir\\Mod.py");
-    EXPECT_EQ(Text(get_absname_win32("file.py", false)), "C:\\Dir\\File.py");
-    fakefs::SetCurrentDirectory("C:\\Proj");
-    EXPECT_EQ(Text(get_absname_win32("Mod.py", false)), "C:\\Proj\\Mod.py");
+    EXPECT_EQ(Text(get_absname_win32("Mod.py", false)), R"(C:\Proj\Mod.py)");
+    fakefs::SetCurrentDirectory(R"(C:\Dir)");
+    EXPECT_EQ(Text(get_absname_win32("Mod.py", false)), R"(C:\Dir\Mod.py)");
+    EXPECT_EQ(Text(get_absname_win32("file.py", false)), R"(C:\Dir\File.py)");
+    fakefs::SetCurrentDirectory(R"(C:\Proj)");
+    EXPECT_EQ(Text(get_absname_win32("Mod.py", false)), R"(C:\Proj\Mod.py)");
 }
 
 // A name that is not UTF-8 keeps its bytes through the wide calls, as
@@ -106,10 +106,10 @@
         const char* path;
         bool absolute;
     } cases[] = {
-        {"\\\\?\\x", true},        {"//?/x", true},          {"\\\\?\\C:\\x", true}, {"\\\\server\\share\\x", true},
-        {"//server/share/x", true}, {"\\\\server\\share", false}, {"\\\\server", false}, {"C:\\x", true},
-        {"C:/x", true},            {"C:x", false},           {"C:", false},          {"x", false},
-        {"", false},               {"\\x", false},           {"\\", false},
+        {R"(\\?\x)", true},         {"//?/x", true},              {R"(\\?\C:\x)", true},  {R"(\\server\share\x)", true},
+        {"//server/share/x", true}, {R"(\\server\share)", false}, {R"(\\server)", false}, {R"(C:\x)", true},
+        {"C:/x", true},             {"C:x", false},               {"C:", false},          {"x", false},
+        {"", false},                {R"(\x)", false},             {R"(\)", false},
     };
     for (const Case& c : cases) EXPECT_EQ(tracer::is_absolute_win32_path(c.path), c.absolute) << c.path;
 }
@@ -123,16 +123,16 @@
         const char* b;
         int same;
     } cases[] = {
-        {"C:\\PROGRA~1\\Tool\\LONGMO~1.PY", "C:\\Program Files\\Tool\\Long Module Name.py", 1},  // 8.3 alias
-        {"c:\\progra~1\\tool", "C:/Program Files/Tool/", 1},
-        {"\\\\?\\C:\\Program Files\\Tool", "C:\\PROGRA~1\\Tool", 1},
-        {"Mod.py", "C:\\Proj\\sub\\..\\Mod.py", 1},
+        {R"(C:\PROGRA~1\Tool\LONGMO~1.PY)", R"(C:\Program Files\Tool\Long Module Name.py)", 1},  // 8.3 alias
+        {R"(c:\progra~1\tool)", "C:/Program Files/Tool/", 1},
+        {R"(\\?\C:\Program Files\Tool)", R"(C:\PROGRA~1\Tool)", 1},
+        {"Mod.py", R"(C:\Proj\sub\..\Mod.py)", 1},
         // The share has no short names: its form is built from the search.
-        {"\\\\server\\share\\Long Name\\File.py", "\\\\server\\share\\LONGNA~1\\file.py", 1},
-        {"C:\\Proj\\Mod.py", "C:\\Proj\\Link.py", 0},  // by name, links are two names
-        {"C:\\Proj\\Mod.py", "C:\\Proj\\Missing.py", 0},
-        {"C:\\Proj\\tool", "C:\\Proj\\tool.py", 0},
-        {"", "C:\\Proj\\Mod.py", 0},
+        {R"(\\server\share\Long Name\File.py)", R"(\\server\share\LONGNA~1\file.py)", 1},
+        {R"(C:\Proj\Mod.py)", R"(C:\Proj\Link.py)", 0},  // by name, links are two names
+        {R"(C:\Proj\Mod.py)", R"(C:\Proj\Missing.py)", 0},
+        {R"(C:\Proj\tool)", R"(C:\Proj\tool.py)", 0},
+        {"", R"(C:\Proj\Mod.py)", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32_samefile(c.a, c.b, false), c.same) << c.a << " | " << c.b;
@@ -147,13 +147,13 @@
         const char* b;
         int same;
     } cases[] = {
-        {"C:\\Proj\\Mod.py", "C:\\Proj\\Link.py", 1},     // hard link
-        {"C:\\Proj\\Mod.py", "D:\\Proj\\Mod.py", 1},      // another mapping of the volume
-        {"C:\\Proj\\Mod.py", "c:\\proj\\mod.pyc", 1},     // a compiled file and its source, any case
-        {"C:\\Proj\\Mod.py", "C:\\Proj\\Other.py", 0},    // file indices differ in the high half only
-        {"C:\\Proj\\Mod", "C:\\Proj\\Mod.py", 0},         // a name that begins another is not it
-        {"", "C:\\Proj\\Mod.py", 0},
-        {"C:\\Proj\\Mod.py", "C:\\Proj\\Missing.py", 0},
+        {R"(C:\Proj\Mod.py)", R"(C:\Proj\Link.py)", 1},     // hard link
+        {R"(C:\Proj\Mod.py)", R"(D:\Proj\Mod.py)", 1},      // another mapping of the volume
+        {R"(C:\Proj\Mod.py)", R"(c:\proj\mod.pyc)", 1},     // a compiled file and its source, any case
+        {R"(C:\Proj\Mod.py)", R"(C:\Proj\Other.py)", 0},    // file indices differ in the high half only
+        {R"(C:\Proj\Mod)", R"(C:\Proj\Mod.py)", 0},         // a name that begins another is not it
+        {"", R"(C:\Proj\Mod.py)", 0},
+        {R"(C:\Proj\Mod.py)", R"(C:\Proj\Missing.py)", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32_samefile(c.a, c.b, true), c.same) << c.a << " | " << c.b;
@@ -164,17 +164,17 @@
 TEST_F(Win32Names, UniqueNumbers) {
     tracer::unique_fileno number{};
     int exists = -1;
-    EXPECT_EQ(tracer::win32_get_unique_fileno("C:\\Proj\\Mod.py", &number, &exists), 0);
+    EXPECT_EQ(tracer::win32_get_unique_fileno(R"(C:\Proj\Mod.py)", &number, &exists), 0);
     EXPECT_EQ(exists, 1);
     EXPECT_EQ(number.high, 0x1111u);
     EXPECT_EQ(number.low, 0x100000005ull);
-    EXPECT_EQ(tracer::win32_get_unique_fileno("C:\\Proj", &number, &exists), 0);  // a directory
+    EXPECT_EQ(tracer::win32_get_unique_fileno(R"(C:\Proj)", &number, &exists), 0);  // a directory
     EXPECT_EQ(exists, 1);
 
-    EXPECT_EQ(tracer::win32_get_unique_fileno("C:\\Proj\\Missing.py", &number, &exists), 0);
+    EXPECT_EQ(tracer::win32_get_unique_fileno(R"(C:\Proj\Missing.py)", &number, &exists), 0);
     EXPECT_EQ(exists, 0);
     fakefs::ResetCalls();
-    EXPECT_EQ(tracer::win32_get_unique_fileno("C:\\Proj\\Missing.py", &number, &exists), 0);
+    EXPECT_EQ(tracer::win32_get_unique_fileno(R"(C:\Proj\Missing.py)", &number, &exists), 0);
     EXPECT_EQ(exists, 0);
     EXPECT_EQ(fakefs::Calls(), 0);  // a failure is remembered for 3 seconds
 
@@ -182,7 +182,7 @@
     // program's own output.
     logcapture::Start();
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(tracer::win32_get_unique_fileno("C:\\Proj\\NoInfo.py", &number, &exists), -1);
+    EXPECT_EQ(tracer::win32_get_unique_fileno(R"(C:\Proj\NoInfo.py)", &number, &exists), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     const auto& lines = logcapture::Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "unsupported\n"), lines.end());
@@ -191,38 +191,38 @@
 
 TEST_F(Win32Names, CanonicalRegistry) {
     int added = -1;
-    const char* first = tracer::register_canonical_pathname("C:\\Proj\\Mod.py", nullptr, &added);
-    EXPECT_EQ(Text(first), "c:\\proj\\mod.py");
+    const char* first = tracer::register_canonical_pathname(R"(C:\Proj\Mod.py)", nullptr, &added);
+    EXPECT_EQ(Text(first), R"(c:\proj\mod.py)");
     EXPECT_EQ(added, 1);
-    EXPECT_EQ(Text(tracer::lookup_canonical_pathname_impl("c:\\proj\\mod.py", nullptr)), "c:\\proj\\mod.py");
-    EXPECT_EQ(Text(tracer::lookup_canonical_pathname_impl("C:\\Proj\\Mod.pyc", nullptr)), "c:\\proj\\mod.py");
-    EXPECT_EQ(Text(tracer::register_canonical_pathname("C:\\Proj\\Mod.py", nullptr, &added)), "c:\\proj\\mod.py");
+    EXPECT_EQ(Text(tracer::lookup_canonical_pathname_impl(R"(c:\proj\mod.py)", nullptr)), R"(c:\proj\mod.py)");
+    EXPECT_EQ(Text(tracer::lookup_canonical_pathname_impl(R"(C:\Proj\Mod.pyc)", nullptr)), R"(c:\proj\mod.py)");
+    EXPECT_EQ(Text(tracer::register_canonical_pathname(R"(C:\Proj\Mod.py)", nullptr, &added)), R"(c:\proj\mod.py)");
     EXPECT_EQ(added, 0);
     // Other names of the file: the first registration's form, each new.
-    for (const char* other : {"C:\\Proj\\Link.py", "D:\\Proj\\Mod.py"}) {
-        EXPECT_EQ(Text(tracer::register_canonical_pathname(other, nullptr, &added)), "c:\\proj\\mod.py") << other;
+    for (const char* other : {R"(C:\Proj\Link.py)", R"(D:\Proj\Mod.py)"}) {
+        EXPECT_EQ(Text(tracer::register_canonical_pathname(other, nullptr, &added)), R"(c:\proj\mod.py)") << other;
         EXPECT_EQ(added, 1) << other;
     }
     // A relative spelling has the first one's lookup form.
-    EXPECT_EQ(Text(tracer::register_canonical_pathname("sub\\..\\MOD.py", nullptr, &added)), "c:\\proj\\mod.py");
+    EXPECT_EQ(Text(tracer::register_canonical_pathname(R"(sub\..\MOD.py)", nullptr, &added)), R"(c:\proj\mod.py)");
     EXPECT_EQ(added, 0);
     // A file that is not there is its own canonical name.
-    EXPECT_EQ(Text(tracer::register_canonical_pathname("C:\\Proj\\Gone.py", nullptr, &added)), "c:\\proj\\gone.py");
+    EXPECT_EQ(Text(tracer::register_canonical_pathname(R"(C:\Proj\Gone.py)", nullptr, &added)), R"(c:\proj\gone.py)");
     EXPECT_EQ(added, 1);
-    EXPECT_EQ(Text(tracer::register_canonical_pathname("sub\\x.py", nullptr, &added)), "c:\\proj\\sub\\x.py");
+    EXPECT_EQ(Text(tracer::register_canonical_pathname(R"(sub\x.py)", nullptr, &added)), R"(c:\proj\sub\x.py)");
 
     // By content: a copy that is no file here finds the registered one; a
     // real file with the same content stays itself.
-    tracer::register_canonical_pathname("C:\\Proj\\Copy.py", "abc", &added);
-    EXPECT_EQ(Text(tracer::lookup_canonical_pathname_impl("C:\\Elsewhere\\Copy.py", "abc")), "c:\\proj\\copy.py");
-    EXPECT_EQ(tracer::lookup_canonical_pathname_impl("C:\\Proj\\Other.py", "abc"), nullptr);
-    EXPECT_EQ(tracer::lookup_canonical_pathname_impl("C:\\Elsewhere\\Copy.py", "abd"), nullptr);
+    tracer::register_canonical_pathname(R"(C:\Proj\Copy.py)", "abc", &added);
+    EXPECT_EQ(Text(tracer::lookup_canonical_pathname_impl(R"(C:\Elsewhere\Copy.py)", "abc")), R"(c:\proj\copy.py)");
+    EXPECT_EQ(tracer::lookup_canonical_pathname_impl(R"(C:\Proj\Other.py)", "abc"), nullptr);
+    EXPECT_EQ(tracer::lookup_canonical_pathname_impl(R"(C:\Elsewhere\Copy.py)", "abd"), nullptr);
 }
 
 // Names past the 32000-character buffers are refused, never cut or overrun.
 TEST_F(Win32Names, LongNamesAreRefused) {
     for (size_t n : {31990u, 31999u, 32000u, 32001u, 40000u}) {
-        std::string name = "C:\\Proj\\" + std::string(n - 8, 'a');
+        std::string name = R"(C:\Proj\)" + std::string(n - 8, 'a');
         const char* absolute = get_absname_win32(name.c_str(), false);
         if (absolute) EXPECT_EQ(std::string(absolute), name) << n;
         else EXPECT_GE(n, 31999u) << n;
